The erosivity calculator has ten rows, but its tests look closely at only a few of them. A mistake in a middle row, such as a misordered implement list, a passes box left unlocked or text surviving Clear or Cancel, would go unnoticed. The tests should check the order of implements in every row, the unlock rule from row 2 to row 10, a total over ten filled rows, and that Clear and Cancel empty rows 2 to 10. They should also pin what a refused pick does to a row that was accepted earlier. The calculator itself must not change.

The calculator shows ten rows of an implement list and a passes box, and most of its rules are about how one row depends on the row before it. The present assertions sample that grid instead of covering it. The start test counts the items of row 10's list, the Clear test looks at the text of rows 1 and 2, and the Cancel test looks at the passes box of row 2. A fault in rows 4 to 9 has a good chance of passing all of that.

The unlock checks have a narrower gap as well. A row is usable when both its list and its passes box are enabled, and the start test does check both. The Clear test, however, loops over rows 3 to 10 and asks only about `implementList(k)->isEnabled()`. The refusal tests likewise look at the list of row 4 or row 3 and leave the passes box out.

One concrete case shows the difference. Suppose Clear locks every list from row 3 on but leaves the passes box of row 5 enabled with "1" still in it. Under the present lines the Clear test passes, because row 5's list is disabled and only rows 1 and 2 are inspected for text. Under the new lines `openRows()` gives -1 instead of 2 and `filledRows()` gives a vector holding 5 instead of an empty one, so both expectations fail and the second one names the row.

I therefore want two small queries in the fixture. `openRows()` says how many rows are open, counted from row 1, and returns -1 when a list and its passes box disagree or when an open row follows a locked one. `filledRows()` returns the row numbers from 2 on that still show a text in the list or in the passes box. With these, an expectation about the whole grid fits on one line.

The alternative is a helper that makes the assertions itself. I prefer a returned value, because a failure then points at the line of the test that asked, and the compared values tell what went wrong. An assertion inside a shared helper reports the helper's own line, and the caller has to add a trace to recover the context. Widening each existing loop in place would also work, but it would repeat the same two conditions in many tests.

Replacing the old enabled checks with `openRows()` must not weaken them. At the start, the value 2 requires both controls of rows 1 and 2 to be enabled and both controls of rows 3 to 10 to be disabled, which includes what the old lines said and adds row 1. After the pick in row 2 the value 3 covers the old checks on rows 3 and 4, and it also covers the passes box of row 4 and all the later rows. In the Clear test the value 2 and an empty `filledRows()` together include the old checks on row 2.

The lists deserve a check of their own, because the position is what a row stores and what the erosivity table is indexed by. The item texts in `kImplementItems` are declared in index order as the agreement between the tables and the windows. I compare every item of every row with that array. If two items were swapped in row 7 alone, the count of 18 in row 10 would still be right, while the new comparison fails and prints the row and the position.

For the sum I fill all ten rows, each with a different implement and a different number of passes: row k gets position 18 - k and k passes, so row 1 holds item 17 once and row 10 holds item 8 ten times. I take the expected total from `sumImplementErosivity` with the same rows. That makes this a test of how the window gathers its rows, not of the arithmetic, which suits this test because the cases with literal totals stay. I also check `rowImplement(k)`, since two implements may share an erosivity and a mix-up between them would not alter the total.

The unlock rule gets a walk from row 2 to row 10. For each row I empty the passes box before it and pick, which must be refused, then I type one pass there and pick again, which must be accepted. The refused pick has to show "Mouldbord Plough", leave the implement at 0, move focus to the previous passes box and leave `openRows()` at k. The accepted one has to show "Harrows", store 5 and open the next row. Row 10 is the exception, where the count stays at 10.

That a refusal leaves the refused row open is an expectation I take from the declared events of the calculator: one for opening or Clear, one for an allowed pick and one for handing back. None of them is a refusal, so nothing should change the enabled state then. It is also the only sensible behaviour, since the user has to be able to pick in that row again.

A refused pick in a row that already held an accepted one is a separate case. The present refusal test works on row 3, which has no accepted pick before, so an implement of 0 there may simply be the initial value. In the new case row 2 first gets three passes of Harrows, then row 1 loses its passes and row 2 is picked again. The implement must go from 5 back to 0 and the "3" must disappear. With "2" typed there afterwards, OK must give 2 × 2.3 = 4.6, whereas a stale Harrows would give 2 × 0.2 = 0.4.

For Clear I add a run on a full calculator. Rows 2 to 10 each hold one pass of Harrows, and after Clear only two rows are open and none from row 2 on is filled. One pass of Tandem Disk in row 2 then opens row 3, and OK must give 2.3 + 2.0 = 4.3. If any later row kept its pass of Harrows, the total would be higher, so the total confirms what the boxes show.

Cancel gets the same full calculator in place of a single filled row. The window is disabled after Cancel, so every control in it reports itself as disabled and `openRows()` would say nothing useful there. Texts stay readable in a disabled window, so `filledRows()` is the right question, and the expectation that `ImplEt` stays at 7.5 is kept as it is.

I avoid expecting things that the declarations leave open. I do not assert which implement number a row stores after Clear, because only the displayed texts and the resulting total are clear to me, and that would still have to be checked in the window's code. The tests read and drive the window through its public members as before, so the calculator itself needs no change.

@@ -41,6 +41,37 @@
     implementList(row)->setCurrentIndex(position);
     emit implementList(row)->activated(position);
   }
+  // A pick followed by the row's passes.
+  void fillRow(int row, int position, const QString& passes) {
+    pick(row, position);
+    passesBox(row)->setText(passes);
+  }
+  // Gives each of rows 2 to 10 one pass of Harrows.
+  void fillRowsTwoToTen() {
+    for (int k = 2; k <= ErosivityCalculator::kRows; ++k) fillRow(k, 5, QStringLiteral("1"));
+  }
+  // How many rows are open, counted from row 1; -1 when a row's list and passes box disagree or an
+  // open row follows a locked one.
+  int openRows() const {
+    int open = 0;
+    for (int k = 1; k <= ErosivityCalculator::kRows; ++k) {
+      const bool listOpen = implementList(k)->isEnabled();
+      if (passesBox(k)->isEnabled() != listOpen) return -1;
+      if (!listOpen) continue;
+      if (open != k - 1) return -1;
+      open = k;
+    }
+    return open;
+  }
+  // The rows from 2 on that show a text in their list or their passes box.
+  std::vector<int> filledRows() const {
+    std::vector<int> filled;
+    for (int k = 2; k <= ErosivityCalculator::kRows; ++k) {
+      if (!implementList(k)->currentText().isEmpty() || !passesBox(k)->text().isEmpty())
+        filled.push_back(k);
+    }
+    return filled;
+  }
   QString okTotal() {
     QStringList totals;
     const auto connection = QObject::connect(window.data(), &ErosivityCalculator::totalChosen,
@@ -64,13 +95,22 @@
   EXPECT_EQ(implementList(1)->currentText(), QStringLiteral("Mouldboard Plough"));
   EXPECT_EQ(passesBox(1)->text(), QStringLiteral("1"));
   EXPECT_EQ(implementList(2)->currentText(), QString());
-  EXPECT_TRUE(implementList(2)->isEnabled());
-  EXPECT_TRUE(passesBox(2)->isEnabled());
-  for (int k = 3; k <= 10; ++k) {
-    EXPECT_FALSE(implementList(k)->isEnabled()) << k;
-    EXPECT_FALSE(passesBox(k)->isEnabled()) << k;
-  }
+  EXPECT_EQ(openRows(), 2);
   EXPECT_EQ(implementList(10)->count(), 18);
+}
+
+// Every row lists the implements in table order, so a position means the same implement in each of
+// them.
+TEST_F(CalculatorStart, EveryRowListsTheImplementsInTableOrder) {
+  const int items = static_cast<int>(kImplementItems.size());
+  for (int k = 1; k <= ErosivityCalculator::kRows; ++k) {
+    ASSERT_EQ(implementList(k)->count(), items) << k;
+    for (int i = 0; i < items; ++i) {
+      EXPECT_EQ(implementList(k)->itemText(i).toStdString(),
+                std::string(kImplementItems[static_cast<std::size_t>(i)]))
+          << k << ", " << i;
+    }
+  }
 }
 
 // OK with the start row hands back 2.3, writes it to ImplEt, then hides and disables the window
@@ -111,15 +151,30 @@
   EXPECT_EQ(fake.messages.texts(), std::vector<std::string>{std::string(kDataInputWrong)});
 }
 
+// Row k holds item 18 - k with k passes, so each row differs from the others in both; OK must
+// gather all ten as they stand.
+TEST_F(CalculatorSum, AllTenRowsCountWithTheirOwnImplementAndPasses) {
+  std::vector<ImplementRow> rows;
+  for (int k = 1; k <= ErosivityCalculator::kRows; ++k) {
+    const int position = 18 - k;
+    const QString passes = QString::number(k);
+    fillRow(k, position, passes);
+    EXPECT_EQ(window->rowImplement(k), position) << k;
+    rows.push_back({static_cast<Int16>(position), passes.toStdString()});
+  }
+  const ImplementSum expected = sumImplementErosivity(state.tables, rows);
+  EXPECT_EQ(okTotal(), QString::fromStdString(expected.totalText));
+  EXPECT_FLOAT_EQ(state.ImplEt, expected.total);
+  EXPECT_TRUE(fake.messages.shown.empty());
+}
+
 using RowUnlockRule = CalculatorTest;
 
 // Row 1 holds one pass, so a pick in row 2 is allowed and unlocks row 3 only; item 7 is stored as
 // row 2's implement.
 TEST_F(RowUnlockRule, PickAfterARowWithAPassUnlocksTheNextRow) {
   pick(2, 7);
-  EXPECT_TRUE(implementList(3)->isEnabled());
-  EXPECT_TRUE(passesBox(3)->isEnabled());
-  EXPECT_FALSE(implementList(4)->isEnabled());
+  EXPECT_EQ(openRows(), 3);
   EXPECT_EQ(window->rowImplement(2), 7);
 }
 
@@ -134,8 +189,40 @@
   EXPECT_EQ(implementList(3)->findText(implementList(3)->currentText()), -1);
   EXPECT_EQ(passesBox(3)->text(), QString());
   EXPECT_EQ(window->focusWidget(), passesBox(2));
-  EXPECT_FALSE(implementList(4)->isEnabled());
+  EXPECT_EQ(openRows(), 3);
   EXPECT_EQ(window->rowImplement(3), 0);
+}
+
+// Every row from 2 to 10 refuses a pick while the row before it is empty and takes one once that
+// row has a pass; only the accepted pick opens the next row.
+TEST_F(RowUnlockRule, EachRowRefusesAPickUntilTheRowBeforeItHasAPass) {
+  for (int k = 2; k <= ErosivityCalculator::kRows; ++k) {
+    passesBox(k - 1)->setText(QString());
+    pick(k, 7);  // Airseeder
+    EXPECT_EQ(implementList(k)->currentText(), QStringLiteral("Mouldbord Plough")) << k;
+    EXPECT_EQ(window->rowImplement(k), 0) << k;
+    EXPECT_EQ(window->focusWidget(), passesBox(k - 1)) << k;
+    EXPECT_EQ(openRows(), k) << k;
+    passesBox(k - 1)->setText(QStringLiteral("1"));
+    pick(k, 5);  // Harrows
+    EXPECT_EQ(implementList(k)->currentText(), QStringLiteral("Harrows")) << k;
+    EXPECT_EQ(window->rowImplement(k), 5) << k;
+    EXPECT_EQ(openRows(), k < 10 ? k + 1 : 10) << k;
+  }
+}
+
+// A refused pick also discards what the row held from an accepted one: row 2 falls back from
+// Harrows to implement 0, so two passes typed there count 2 × 2.3 = 4.6.
+TEST_F(RowUnlockRule, RefusedPickDiscardsTheRowsEarlierPick) {
+  fillRow(2, 5, QStringLiteral("3"));  // Harrows
+  ASSERT_EQ(window->rowImplement(2), 5);
+  passesBox(1)->setText(QString());
+  pick(2, 7);
+  EXPECT_EQ(implementList(2)->currentText(), QStringLiteral("Mouldbord Plough"));
+  EXPECT_EQ(passesBox(2)->text(), QString());
+  EXPECT_EQ(window->rowImplement(2), 0);
+  passesBox(2)->setText(QStringLiteral("2"));
+  EXPECT_EQ(okTotal(), QStringLiteral("4.6"));
 }
 
 // 0.9 has a whole part of 0, so the row-2 pick is refused, yet at OK it rounds to one pass worth
@@ -144,7 +231,7 @@
   passesBox(1)->setText(QStringLiteral("0.9"));
   pick(2, 1);
   EXPECT_EQ(implementList(2)->currentText(), QStringLiteral("Mouldbord Plough"));
-  EXPECT_FALSE(implementList(3)->isEnabled());
+  EXPECT_EQ(openRows(), 2);
   EXPECT_EQ(okTotal(), QStringLiteral("2.3"));
 }
 
@@ -152,11 +239,12 @@
 // stored and there is no further row to unlock.
 TEST_F(RowUnlockRule, PickInRowTenUnlocksNothingFurther) {
   for (int k = 2; k <= 9; ++k) {
-    pick(k, 5);
-    passesBox(k)->setText(QStringLiteral("1"));
+    fillRow(k, 5, QStringLiteral("1"));
+    EXPECT_EQ(openRows(), k + 1) << k;
   }
   passesBox(9)->setText(QStringLiteral("3"));
   pick(10, 16);  // Potato Digger
+  EXPECT_EQ(openRows(), 10);
   EXPECT_EQ(window->rowImplement(10), 16);
   EXPECT_EQ(implementList(10)->currentText(), QStringLiteral("Potato Digger"));
 }
@@ -175,27 +263,37 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(implementList(1)->currentText(), QStringLiteral("Harrows"));
   EXPECT_EQ(passesBox(1)->text(), QStringLiteral("2"));
-  EXPECT_EQ(implementList(2)->currentText(), QString());
-  EXPECT_EQ(passesBox(2)->text(), QString());
-  EXPECT_TRUE(implementList(2)->isEnabled());
-  for (int k = 3; k <= 10; ++k) EXPECT_FALSE(implementList(k)->isEnabled()) << k;
+  EXPECT_EQ(filledRows(), std::vector<int>{});
+  EXPECT_EQ(openRows(), 2);
   // What row 1 shows is what OK counts: two passes of Harrows.
   EXPECT_EQ(okTotal(), QStringLiteral("0.4"));
+}
+
+// With all ten rows filled, Clear leaves nothing of rows 2 to 10 to see or to count: the rows open
+// one at a time again, and OK gives 2.3 + 2.0 = 4.3.
+TEST_F(CalculatorClearAndCancel, ClearOnAFullCalculatorStartsTheRowsAgain) {
+  fillRowsTwoToTen();
+  ASSERT_EQ(openRows(), 10);
+  window->clearButton->click();
+  EXPECT_EQ(filledRows(), std::vector<int>{});
+  EXPECT_EQ(openRows(), 2);
+  fillRow(2, 1, QStringLiteral("1"));  // Tandem Disk
+  EXPECT_EQ(openRows(), 3);
+  EXPECT_EQ(okTotal(), QStringLiteral("4.3"));
 }
 
 // Cancel emits cancelled once, clears the rows and hides the window, leaving ImplEt at its earlier
 // 7.5.
 TEST_F(CalculatorClearAndCancel, CancelClearsHidesAndKeepsTheLastTotal) {
   state.ImplEt = 7.5f;
-  pick(2, 1);
-  passesBox(2)->setText(QStringLiteral("3"));
+  fillRowsTwoToTen();
   int cancelled = 0;
   QObject::connect(window.data(), &ErosivityCalculator::cancelled, [&cancelled] { ++cancelled; });
   window->cancelButton->click();
   EXPECT_EQ(cancelled, 1);
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(window->isEnabled());
-  EXPECT_EQ(passesBox(2)->text(), QString());
+  EXPECT_EQ(filledRows(), std::vector<int>{});
   EXPECT_FLOAT_EQ(state.ImplEt, 7.5f);
 }
 
